The status burst test passes even if the status control shows the first count and then stays frozen until the burst is over, because its minimum is met by any single text. It should fail unless the control keeps getting new counts while the burst lasts, and then gets the closing text once, with no stale count first. Otherwise a frozen status line goes unnoticed.

The test reads `counter.Shows()` only after the closing "Not Active." has been shown, so texts given during the burst and the one given afterwards end up in a single total. The lower bound on that total is 1, which the first count or the closing text alone can satisfy. The upper bound does its job against painting too often, but nothing checks the opposite fault, where the timer behind the paced text never gets its turn while the loop is busy.

Take a burst of 500 ms and the 200 ms of `kTextPaintIntervalMs`. If the control gets the first count at once and then nothing until "Not Active.", the total is 2. That is at least 1 and below 500 / 200 + 2 = 4.5, so the test passes today. With the count taken at the end of the burst, the same run gives 1 against a minimum of 2 and fails. A second fault also slips through: two counts in the burst, then a stale count, then the closing text make 4, still under 4.5. Checking that exactly one text follows the burst gives 2 instead of 1 and catches it.

I derive the minimum from the burst and the paint interval instead of writing a bare number, so it follows either value if it changes. A minimum scaled by the measured `burstMs` would be stricter, but one long pause of the machine would raise the demand without producing more timer ticks. Two is safe when an interval is already running at the start, since two interval ends still fall inside the burst, and an idle control additionally shows its first change at once. A static assertion keeps the minimum from sinking to a value that the first count alone would meet.

The check for exactly one closing text relies on the documented pacing: the latest text replaces any that is waiting, and `PumpUntilShown` should stop as soon as the control shows it. The existing upper bound, the read-back checks and the misread count stay. The remaining risk is a machine that stalls for most of the burst, which would fail the new minimum, so the failure message gives the measured duration.

@@ -38,6 +38,11 @@
 constexpr double kShowsPerMs = 1.0 / ui::kTextPaintIntervalMs;
 // One paint more at either end: the first change is shown at once, the last at the interval's end.
 constexpr int kEndShows = 2;
+// Texts the control must get before the burst is over, so that a reader sees the count move: as
+// many as whole intervals fit the burst (500 ms over 200), which holds even when an interval
+// already runs as the burst starts.
+constexpr int kMinBurstShows = static_cast<int>(kBurst.count() / ui::kTextPaintIntervalMs);
+static_assert(kMinBurstShows >= 2, "the first count alone must not pass for a moving one");
 
 HWND WindowOf(const ui::Dialog& dialog) {
   const ui::DialogWindow* window = ui::Dispatcher::WindowOf(dialog);
@@ -328,12 +333,16 @@
     }
     const double burstMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the last text, which would otherwise pass for one shown during the burst.
+    const int burstShows = counter.Shows();
     dialog.m_strStatus = "Not Active.";
     dialog.UpdateData(false);
     EXPECT_EQ(dialog.GetItemText(IDC_RECEIVED), "Not Active.");
     EXPECT_TRUE(PumpUntilShown(dialog, control, "Not Active."));
     EXPECT_EQ(misread, 0);
-    EXPECT_GE(counter.Shows(), 1);
+    EXPECT_GE(burstShows, kMinBurstShows) << "the count stood still in " << burstMs << " ms";
+    // The last text replaces a count still waiting for its interval to end.
+    EXPECT_EQ(counter.Shows() - burstShows, 1) << "a stale count was shown after the burst";
     EXPECT_LE(counter.Shows(), burstMs * kShowsPerMs + kEndShows);
   });
 }
